UpdateManager in the updater repeats several of its decisions. The code that starts a worker thread is written out twice, and so is the ending of a start that installs nothing. The bare test for release type 1 appears in three functions. updateFiles mixes fetching the release with deciding how the run ends, so it calls finishUpdate from three places. Please make each of these rules stand in one place, so that a later change cannot reach one copy and miss another. Commands, their order, log lines, progress counts and results must stay as they are.

I start with updateFiles, because it carries the most weight. It walks the distinct items of the release, refuses an item whose paths are bad, counts an item that is already installed, and downloads the others. After the loop it decides whether to swap, and then it reports. The two failure branches inside the loop each call finishUpdate(false) and return, and the normal path calls finishUpdate(succeeded) at the end. That makes three exits that must all remember to report.

Forgetting that report would be costly. finishUpdate is what queues kQuit for a run without a window, and what hands the result to the window otherwise. A new failure branch in the loop that returns without calling it would leave the updater running with nothing to end it. The present code is correct, but it stays correct only as long as each new exit repeats the same pair of lines.

The loop needs only the two records, online_ and local_, and it answers a yes or no question: is everything ready for the swap? So I move it into a file-local function, fetchChangedFiles, which takes both records by const reference and returns false at the first refused or failed item. updateFiles then keeps one local, succeeded, and calls finishUpdate once, as its last statement.

The second repetition is the test online_.type == 1. It stands in checkLocalUpdate, where it skips the window, in finishUpdate, where it leads to kQuit, and in updateFiles, where it lets a check run swap the files. These three places have to agree. If one of them treated another type as silent and finishUpdate did not, the result would wait in pendingResult_ for a window that is never opened. A small predicate, installsSilently, gives the number a name and a single home.

With that predicate, finishUpdate becomes simpler too. Today its first branch logs and pushes kQuit, and its second branch pushes kQuit without the log line. The two branches differ only in the "eMainStart quit" text. I log that text when checkMode_ is set, then test checkMode_ || installsSilently(online_) once, push kQuit and return. The window part follows without the extra level of nesting.

The third repetition is the thread start. startManager and executeCommand both build a std::thread whose lambda calls lm::prepareThreadForCrashes() before the real work, and both detach it. The first call matters, because it gives the thread the alternate signal stack that the crash handler needs to write a dump after a stack overflow. A third thread written by hand could easily leave it out. startDetached takes any callable and makes that call part of starting a thread.

The fourth is the pair kRunMain, kQuit in checkLocalUpdate, once when there is no release to install and once when the window cannot be opened. Their order is significant, since the queue is first in, first out and Quit ends the process. I put the pair into startCashierAndQuit. The branch for a folder that is not locked looks similar, but it pushes kRunMain only outside check mode, so it is a different rule and I leave it alone.

I considered letting startCashierAndQuit look at checkMode() itself, which would cover the unlocked branch as well. But checkLocalUpdate is a public member, and today it pushes kRunMain whatever the mode is. A test that calls it on a manager in check mode would then see one command instead of two. That is a change in behaviour, so the helper stays unconditional.

Private member functions would be the obvious alternative to free functions. They would need declarations in the class, and nothing outside this source file has any use for them. Functions in an unnamed namespace are enough, because pushCommand is public and the records can be passed as arguments. The lambdas given to startDetached are still written inside member functions, so they may call the private commandLoop.

Take a run outside check mode with a type 2 release of two items: the first is already installed with size 123, and the second fails to download. Under the present lines addDownloadedBytes receives 123, downloadItem returns false, and finishUpdate(false) posts kUpdateFailed, which is 2, to the window. Under the new lines fetchChangedFiles adds the same 123 and returns false, the block with "download finish..." is skipped, and the single finishUpdate call posts the same 2.

Now take check mode with a type 2 release whose items all download. Today swap is false, succeeded stays true, applyRelease is not called, and finishUpdate logs "eMainStart quit" and pushes kQuit, which is 4. Afterwards succeeded is true from the fetch, swap is still false, and the same line and command follow. With type 1 in check mode, swap is true in both versions, so applyRelease decides the value of succeeded. The run still ends with kQuit.

One lifetime detail improves slightly. LocalIndex keeps pointers to the items of the local record, and applyRelease reloads that record. Today localIndex is still in scope while applyRelease runs, although nothing uses it by then. In the new shape it is gone when fetchChangedFiles returns, so no later line in updateFiles can look something up through stale pointers.

A few details must not shift. The refusal message keeps its text and its arguments, and the comment about files listed twice moves along with the loop it explains. In finishUpdate, result is now computed before windowLock_ is taken, which is harmless because it depends only on the parameter. The lock still covers both the look at window_ and the store into pendingResult_, which is what protects a result that arrives before the window does.

Tests can pin this down through the public members. After checkLocalUpdate with no newer release, and again with an empty openWindow hook, runOneCommand should return true twice and then false, with the quit hook called by the second command. For updateFiles, I would check that a refused item and a failed download each produce exactly one result or one kQuit. I would also check that a check run swaps a type 1 release and leaves a type 2 release unswapped.

@@ -20,6 +20,49 @@
 
 namespace lm::update {
 
+namespace {
+
+// Runs work on a thread of its own that nobody joins, prepared for the crash handler.
+template <typename Work>
+void startDetached(Work work) {
+  std::thread([work] {
+    lm::prepareThreadForCrashes();
+    work();
+  }).detach();
+}
+
+// The end of a start that installs nothing: the cashier first, then the updater quits.
+void startCashierAndQuit(UpdateManager& manager) {
+  manager.pushCommand(kRunMain);
+  manager.pushCommand(kQuit);
+}
+
+// A release of type 1 is installed without a window, by a check run too.
+bool installsSilently(const UpdateInfo& release) { return release.type == 1; }
+
+// Makes every file of online that local does not list with the same digest ready for the
+// swap. False at the first file that is refused or cannot be fetched.
+bool fetchChangedFiles(const UpdateInfo& online, const UpdateInfo& local) {
+  // A file listed twice is fetched and swapped once, by its first entry: a second swap
+  // of the same file would delete the backup the first one made.
+  const LocalIndex localIndex(local);
+  for (const UpdateItem& item : distinctItems(online)) {
+    ItemPaths paths;
+    if (!itemPaths(item, paths)) {
+      debugLog("refused file %s%s: outside the program folder or below a linked folder\r\n", item.path.c_str(), item.name.c_str());
+      return false;
+    }
+    if (isSameLocalHashCode(localIndex, item.name, item.path, item.md5)) {
+      addDownloadedBytes(static_cast<double>(static_cast<uint32_t>(item.size)));
+      continue;
+    }
+    if (!downloadItem(online.url, item, paths)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void CommandQueue::push(int32_t command) {
   std::lock_guard<std::mutex> guard(lock_);
   queue_.push_back(command);
@@ -44,10 +87,7 @@
   if (locked) recoverInterruptedSwap();
   if (!getLocalInfo(local_, lm::suite::kInstalledManifest)) debugLog("getLocalInfo failed\r\n");
   if (locked) repairVersionRecord(local_.version);
-  std::thread([this] {
-    lm::prepareThreadForCrashes();
-    commandLoop();
-  }).detach();
+  startDetached([this] { commandLoop(); });
   if (!locked) {
     if (!checkMode_) pushCommand(kRunMain);
     pushCommand(kQuit);
@@ -86,11 +126,10 @@
 void UpdateManager::checkLocalUpdate() {
   if (!getLocalInfo(online_, lm::suite::kFetchedManifest) || compareVersion(online_.version, local_.version) <= 0 ||
       refuseUnchangeableFolder(online_, local_)) {
-    pushCommand(kRunMain);
-    pushCommand(kQuit);
-    return;
-  }
-  if (online_.type == 1) {
+    startCashierAndQuit(*this);
+    return;
+  }
+  if (installsSilently(online_)) {
     pushCommand(kRunMain);
     pushCommand(kStartUpdate);
     return;
@@ -105,8 +144,7 @@
   if (window == nullptr) {
     // Without a window nobody could ever start or end the run.
     debugLog("update window could not be opened\r\n");
-    pushCommand(kRunMain);
-    pushCommand(kQuit);
+    startCashierAndQuit(*this);
   }
 }
 
@@ -131,10 +169,7 @@
 void UpdateManager::executeCommand(int32_t command) {
   switch (command) {
     case kStartUpdate:
-      std::thread([this] {
-        lm::prepareThreadForCrashes();
-        updateFiles();
-      }).detach();
+      startDetached([this] { updateFiles(); });
       break;
     case kRunMain:
       excuteMain();
@@ -178,49 +213,28 @@
 }
 
 void UpdateManager::finishUpdate(bool succeeded) {
-  if (checkMode_) {
-    debugLog("eMainStart quit");
+  if (checkMode_) debugLog("eMainStart quit");
+  if (checkMode_ || installsSilently(online_)) {
     pushCommand(kQuit);
-  } else if (online_.type == 1) {
-    pushCommand(kQuit);
+    return;
+  }
+  const int32_t result = succeeded ? kUpdateSucceeded : kUpdateFailed;
+  std::lock_guard<std::mutex> guard(windowLock_);
+  if (window_ != nullptr) {
+    window_->postResult(result);
   } else {
-    std::lock_guard<std::mutex> guard(windowLock_);
-    int32_t result = succeeded ? kUpdateSucceeded : kUpdateFailed;
-    if (window_ != nullptr) {
-      window_->postResult(result);
-    } else {
-      pendingResult_ = result;
-    }
+    pendingResult_ = result;
   }
 }
 
 void UpdateManager::updateFiles() {
   debugLog("start Updating...\r\n");
   debugLog("update file numer: %d", static_cast<int>(online_.items.size()));
-  // A file listed twice is fetched and swapped once, by its first entry: a second swap
-  // of the same file would delete the backup the first one made.
-  const LocalIndex localIndex(local_);
-  for (const UpdateItem& item : distinctItems(online_)) {
-    ItemPaths paths;
-    if (!itemPaths(item, paths)) {
-      debugLog("refused file %s%s: outside the program folder or below a linked folder\r\n", item.path.c_str(), item.name.c_str());
-      finishUpdate(false);
-      return;
-    }
-    if (isSameLocalHashCode(localIndex, item.name, item.path, item.md5)) {
-      addDownloadedBytes(static_cast<double>(static_cast<uint32_t>(item.size)));
-      continue;
-    }
-    if (!downloadItem(online_.url, item, paths)) {
-      finishUpdate(false);
-      return;
-    }
-  }
-  debugLog("download finish...");
-  bool swap = !checkMode_ || online_.type == 1;
-  bool succeeded = true;
-  if (swap) {
-    succeeded = applyRelease(online_, local_);
+  bool succeeded = fetchChangedFiles(online_, local_);
+  if (succeeded) {
+    debugLog("download finish...");
+    const bool swap = !checkMode_ || installsSilently(online_);
+    if (swap) succeeded = applyRelease(online_, local_);
   }
   finishUpdate(succeeded);
 }
